set_LBA_28 and set_LBA_48 each spell out the same placement of LBA bits 23 to 0 in the three low LBA registers. State that layout once, so the two forms cannot drift apart. The register values both functions produce must stay the same.

Both LBA setters begin with the same three assignments: bits 7 to 0 go to lbaLo, bits 15 to 8 to lbaMid and bits 23 to 16 to lbaHi. The two forms only differ after that. set_LBA_28 merges bits 27 to 24 into deviceHead together with head, while set_LBA_48 sends the upper bytes to the Ext registers. The shared part is one fact about the register layout written twice, so a correction to one copy could miss the other and quietly send a command to the wrong address.

I will move the three assignments into a small helper in the unnamed namespace, next to the timeout constant, and have both setters call it first. The obvious shortcut is to let set_LBA_48 call set_LBA_28 and then fill the Ext registers, but that is wrong: set_LBA_28 also writes deviceHead, and the comment in set_LBA_48 says that device/head is left as it was. The helper therefore touches only the three low registers and leaves everything else to its callers. It takes the full uint64_t LBA, so the shifts and the narrowing casts stay as they are and neither setter has to mask its argument.

The results do not change. For LBA 0ABCDEF1h with head 40h, set_LBA_28 gives F1h, DEh and BCh in lbaLo, lbaMid and lbaHi today, and 4Ah in deviceHead. With the helper, the first three values come from the shared code and 4Ah still comes from the setter's own line. For 123456789ABCh, set_LBA_48 gives BCh, 9Ah and 78h in the low registers both before and after, and lbaLoExt still receives 56h.

The signatures stay as they are, so the builders that place a sector address, and the power command that passes a time stamp through set_LBA_48, need no change. A test should pin down both examples, and also check that set_LBA_48 keeps a preset deviceHead and that set_LBA_28 keeps preset Ext registers. Those two checks would catch a helper that grows beyond the shared bytes.

@@ -12,6 +12,14 @@
 // single registers in it. transfer_Count yields the count to send, and describe_Length takes such
 // a count to say where the transfer length is found.
 constexpr uint32_t NEAR_UNBOUNDED_TIMEOUT_SECONDS = 4294967;
+
+// LBA bits 23-0, which the 28-bit and the 48-bit form place alike. No other register is touched.
+void set_LBA_Low_24(ataPassthroughCommand& command, uint64_t lba)
+{
+    command.tfr.lbaLo = static_cast<uint8_t>(lba);
+    command.tfr.lbaMid = static_cast<uint8_t>(lba >> 8);
+    command.tfr.lbaHi = static_cast<uint8_t>(lba >> 16);
+}
 } // namespace
 
 uint32_t long_Command_Timeout()
@@ -21,9 +29,7 @@
 
 void set_LBA_28(ataPassthroughCommand& command, uint64_t lba, uint8_t head)
 {
-    command.tfr.lbaLo = static_cast<uint8_t>(lba);
-    command.tfr.lbaMid = static_cast<uint8_t>(lba >> 8);
-    command.tfr.lbaHi = static_cast<uint8_t>(lba >> 16);
+    set_LBA_Low_24(command, lba);
     // LBA bits 27-24 share this register with head, whose low four bits must be clear because the
     // two are ORed. LBA 0ABCDEF1h with head 40h gives 4Ah here; higher LBA bits are dropped.
     command.tfr.deviceHead = static_cast<uint8_t>(head | ((lba >> 24) & 0x0F));
@@ -31,9 +37,7 @@
 
 void set_LBA_48(ataPassthroughCommand& command, uint64_t lba)
 {
-    command.tfr.lbaLo = static_cast<uint8_t>(lba);
-    command.tfr.lbaMid = static_cast<uint8_t>(lba >> 8);
-    command.tfr.lbaHi = static_cast<uint8_t>(lba >> 16);
+    set_LBA_Low_24(command, lba);
     // The upper three bytes go to the Ext registers: 123456789ABCh puts 56h, 34h and 12h there.
     // Device/head is left as it was.
     command.tfr.lbaLoExt = static_cast<uint8_t>(lba >> 24);
